When the built-content test fails, it reports each clip that is missing or not Ogg Vorbis by its path alone. A word's clip can be required by several word lists, so the maintainer has to search the lists to find out where the word comes from. The failure report should say, beside each clip, what needs it: the word lists that hold the word, the letters, a numbered family or a fixed path. What counts as missing or broken must stay the same. A test should pin the report's wording and show that the game lists are credited.

The check on built clips works from a flat collection of paths. `allClipPaths` puts the fixed clips, the letters, the numbered families and the words from the lists into one `std::set<std::string>`, then returns the contents as a vector. The test walks that vector and pushes the bare path into `missing` or `broken`. By then, nothing records why a path was in the collection at all.

For a fixed clip this costs little, because the path is literally in a table. For a word it is a nuisance. Every word path has the form `"audio/dolch/" + word`, whichever game's list supplied it, and a set merges the duplicates silently. A typing mistake in one list therefore shows up under the `audio/dolch/` prefix with no hint of the list to open. The information exists inside the loop over `games` and levels, and it is thrown away when the word is inserted.

Suppose `cat` is on the level 2 lists of `bingo` and `dolch` and its clip has not been built. Today the report has the single line `audio/dolch/cat`. With the new report the line reads `audio/dolch/cat (bingo/level2.txt, dolch/level2.txt)`, so both lists are named at once. If `audio/letters/q` is missing, today's line is just that path, and the new one is `audio/letters/q (letters)`.

I want to collect the reasons at the point where each path is added, so the set becomes a `std::map` from the path to a set of askers. One alternative is to leave the flat list alone and search the word lists again for each failed path. That would mean stripping the `audio/dolch/` prefix back off and repeating the loops over games and levels, which gives two pieces of code that must agree about how a word becomes a path. Recording the asker during the single existing pass avoids that.

The inner set matters for two reasons. A word that is mistakenly listed twice in one file should name that file once, not twice. The order should also be stable, so that two runs with the same content give the same text. The map keeps its keys sorted just as the set of paths does, so the clips are still visited in the same order and each path is still checked once.

The labels for the other kinds can stay short. A fixed clip says `fixed path`, a letter says `letters`, and a numbered clip gives the size of its family, for example `numbered family of 22` for a `positive-` clip. The size is useful there, because the likely mistake with a numbered clip is a `count` that no longer matches the recordings. List names are written relative to `kWords`, and I use `generic_string()` so that the separator is a forward slash on every platform.

The conditions that decide a failure must not move. An `.ogg` file is still preferred and inspected for its `OggS` and `vorbis` markers, and a path is still missing only when neither the `.ogg` nor the `.wav` exists. Only the text that goes into the two vectors changes. The assertion that the collection is not empty stays as well and simply looks at the map. The empty-word guard in the loop also stays, so a blank line in a list still does not ask for a clip called `audio/dolch/`.

Since both vectors need the same text, I put the formatting in one small helper that takes the path and its askers. `missing` and `broken` then cannot drift apart, and the wording can be tested without having to break the built content. `joined` still receives plain strings, so it needs no change.

A test should pin two things. The first is the exact line for a clip with two askers, given in the opposite order to the expected one, so that both the separator and the sorting are covered. The second is the attribution itself: for each game in `kGames` and each level, every non-empty word read from the list must have an entry in the map, and that entry must contain the list's own name. This would fail if someone later recorded only the first list to mention a word, which is the easiest way to lose this benefit again.

That second part reads only the word lists in the source tree, so it does not depend on the `content` target having been built. It also assumes no particular word or list length, because it takes whatever the lists contain. The structured bindings I use over the map need C++17, which `std::filesystem` already requires here, and the only additional header is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,18 +114,39 @@
     return out.str();
 }
 
-std::vector<std::string> allClipPaths() {
-    std::set<std::string> paths(std::begin(kFixedClips), std::end(kFixedClips));
-    for (char c = 'a'; c <= 'z'; ++c) paths.insert(std::string("audio/letters/") + c);
-    for (const auto& family : kNumberedClips)
-        for (int n = 1; n <= family.count; ++n) paths.insert(family.prefix + std::to_string(n));
+// Every clip path the game needs, each with what asks for it (a list as "bingo/level2.txt").
+using ClipAskers = std::map<std::string, std::set<std::string>>;
+
+ClipAskers requiredClips() {
+    ClipAskers clips;
+    for (const char* path : kFixedClips) clips[path].insert("fixed path");
+    for (char c = 'a'; c <= 'z'; ++c) clips[std::string("audio/letters/") + c].insert("letters");
+    for (const auto& family : kNumberedClips) {
+        const std::string asker = "numbered family of " + std::to_string(family.count);
+        for (int n = 1; n <= family.count; ++n)
+            clips[family.prefix + std::to_string(n)].insert(asker);
+    }
     std::vector<std::string> games{"dolch"};
     for (const auto& g : kGames) games.push_back(g.key);
     for (const auto& game : games)
-        for (int level = 1; level <= kLevels; ++level)
-            for (const auto& word : readList(listFile(game, level)))
-                if (!word.empty()) paths.insert("audio/dolch/" + word);
-    return {paths.begin(), paths.end()};
+        for (int level = 1; level <= kLevels; ++level) {
+            const fs::path file = listFile(game, level);
+            const std::string asker = file.lexically_relative(kWords).generic_string();
+            for (const auto& word : readList(file))
+                if (!word.empty()) clips["audio/dolch/" + word].insert(asker);
+        }
+    return clips;
+}
+
+// One line of a failure report: the clip's path, then what asks for it.
+std::string describeClip(const std::string& path, const std::set<std::string>& askers) {
+    std::string line = path + " (";
+    const char* separator = "";
+    for (const auto& asker : askers) {
+        line += separator + asker;
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 TEST(WordListsTest, DolchListsHoldDistinctLowerCaseWords) {
@@ -173,13 +195,32 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST(WordListsTest, ClipReportNamesTheListsThatHoldTheWord) {
+    const std::set<std::string> askers{"dolch/level2.txt", "bingo/level2.txt"};
+    EXPECT_EQ(describeClip("audio/dolch/cat", askers),
+              "audio/dolch/cat (bingo/level2.txt, dolch/level2.txt)");
+
+    const auto clips = requiredClips();
+    for (const auto& game : kGames)
+        for (int level = 1; level <= kLevels; ++level) {
+            const fs::path file = listFile(game.key, level);
+            const std::string list = file.lexically_relative(kWords).generic_string();
+            for (const auto& word : readList(file)) {
+                if (word.empty()) continue;
+                const auto clip = clips.find("audio/dolch/" + word);
+                ASSERT_TRUE(clip != clips.end()) << list << ": no clip asked for '" << word << "'";
+                EXPECT_EQ(clip->second.count(list), 1u) << list << " does not ask for " << word;
+            }
+        }
+}
+
 TEST(WordListsTest, EveryWordAndFixedClipHasABuiltClip) {
     ASSERT_TRUE(fs::is_directory(kBuiltContent / "audio"))
         << kBuiltContent.string() << "/audio is missing: build the `content` target first";
     std::vector<std::string> missing;
     std::vector<std::string> broken;
-    const auto paths = allClipPaths();
-    for (const auto& path : paths) {
+    const auto clips = requiredClips();
+    for (const auto& [path, askers] : clips) {
         // The loader takes .ogg, then .wav.
         const fs::path ogg = kBuiltContent / (path + ".ogg");
         const fs::path wav = kBuiltContent / (path + ".wav");
@@ -188,12 +229,12 @@
             std::string head(64, '\0');
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
             if (head.compare(0, 4, "OggS") != 0 || head.find("vorbis") == std::string::npos)
-                broken.push_back(path);
+                broken.push_back(describeClip(path, askers));
         } else if (!fs::exists(wav)) {
-            missing.push_back(path);
-        }
-    }
-    ASSERT_FALSE(paths.empty());
+            missing.push_back(describeClip(path, askers));
+        }
+    }
+    ASSERT_FALSE(clips.empty());
     EXPECT_TRUE(missing.empty()) << missing.size() << " clips missing:" << joined(missing);
     EXPECT_TRUE(broken.empty()) << "not Ogg Vorbis:" << joined(broken);
 }
